The AFM keywords are written out twice in the Type 1 metrics reader, once as a text table and once as an enumeration that must follow the same order. The only compile-time check covers the table's length, so a keyword added to one side alone silently shifts the meaning of those behind it. The parsing loops also repeat the same steps to read a word, test for the end of the file and look up its number, although the AFM reader already offers a keyword read. Keep one keyword list and one lookup, with unchanged keyword numbers and parsing results.

The keyword numbers rest on two hand-written lists. `kAfmKeywords` holds the texts, and a text's position in the array is its number. `AfmKey` spells the same 45 names again with a `k` in front, and the parsers compare the looked-up number directly with those enumerators. Nothing ties the two lists together except a comment that asks the next person to keep them in step. The `static_assert` checks that the table has 45 entries, but it says nothing about the enumeration.

The failure this allows is quiet. Suppose someone adds "KPY" behind "KPX" in the table and raises the asserted count to 46, but forgets the enumerator. The word "L" then gets number 26, while `kL` is still 25 and 26 is `kN`. A ligature entry would be handled as a glyph name, and the compiler would accept all of it. When both the text and the enumerator come from one list entry, "L" and `kL` both become 26, and the mistake can no longer be made.

The second duplication is in the loops. The header parser, the character metrics parser, the trailer loop and the `skipTo` lambda each call `reader.Word()`, test the result for empty and pass `word.c_str()` to `KeywordTable().GetKeyNumber`. `AfmReader` already has `Key()`, which does the read and the lookup in one call through its own `m_keys`. These four loops cannot use it as it stands, because it returns the result of the lookup alone. The end of the file and an unknown word would then both come back as -1.

That distinction is what `Key()` has to provide. I add `kEndOfFile` with the value -2 next to `kNoKey`, and `Key()` returns it when `Word()` delivers nothing. Both values are negative, so neither can collide with a table position. The table numbers are also visible from outside: the tests expect `GetKeyNumber` to give 0 for "Ascender", 24 for "KPX", 42 for "WX", 44 for "XHeight" and -1 for an unknown word. The public lookup therefore stays as it is, and the new value comes only from the reader.

For the single list I use a list macro, expanded once into texts and once into enumerators. The message keys of the print framework are defined in the same way in `PFMessageKeys.h`, so the pattern is known here. An array of text and enumerator pairs would be the obvious alternative without a macro. It would still need the enumeration written out separately, and each row would name the keyword twice, so a wrong pairing would remain possible.

The macro is safe with short names such as `B`, `N` and `W`. The text expansion uses `#keyword` and the enumerator expansion uses `k##keyword`, and neither operator expands its argument first. A system header that happens to define one of these names therefore cannot change the result. The helper macros are undefined right after use, and so is the list itself. I keep the order of the present table, because that order is the numbering, and I keep the assertion on 45 entries as a guard against an entry that gets lost from the list.

The end-of-file test has to stay on the word itself and not on the lookup result. A damaged file can contain a word that starts with a zero byte. Such a word is not empty as a `std::u16string`, but its `c_str()` reads as an empty text, so the lookup answers -1. Today that counts as an unknown word and not as the end of the file. With `word.empty()` tested before `GetKeyNumber`, `Key()` makes the same distinction and returns `kNoKey` for it.

In the header parser the end of the file currently breaks out of the loop with `endedByKeyword` still false, and the condition in front of the stem estimate then returns. With `case kEndOfFile: return;` inside the switch, the function leaves at once. The loop can then only finish normally with `endedByKeyword` set, so the stem condition needs to test nothing but `GetStemVW() != 0`. Leaving the old first half there would suggest a path that no longer exists.

A short example shows that the result is the same. Take a header that stops right after "Ascender 718". The present lines look up "Ascender" as 0 and set the ascender to 718. They then read an empty word, break, and return without estimating a stem width. Under the new lines `Key()` gives 0, the ascender becomes 718, and the next `Key()` gives -2, so the function returns at the same point with the stem width untouched.

The character metrics loop and the trailer loop already return on an empty word, so each gets an explicit `kEndOfFile` case that returns. I spell it out in the trailer as well, so that all three switches treat the end of the file in the same visible way. In the header and metrics switches the case is essential, because an unknown word probably raises in their default branches and -2 would otherwise end up there. In `skipTo` the end of the file joins the search for the end keywords in one condition, since both lead to the same return.

The lookup now goes through the reader's `m_keys` instead of `KeywordTable()`. That is the same object as long as the reader is constructed with the shared table, which I still have to confirm where the reader is created. `Key()` copies nothing, because it only holds a reference to the reader's word buffer until the number is known.

The existing keyword tests already pin several positions of the table, including the first and the last. For the loops, a useful test reads an AFM file cut off in the header, in the character metrics and inside a kerning block, and expects the same outcome as before in each case. A header word that begins with a zero byte is worth a case of its own, because it separates an unknown word from the end of the file.

@@ -34,46 +34,34 @@
 
 namespace {
 
-// The AFM keywords in table order; the position is the keyword's number.
+// The AFM keywords, each written once; the position is the keyword's number. The table of texts and
+// the enumerators below are both made from this list.
+#define ORVO_AFM_KEYWORDS(X)                                                                \
+  X(Ascender) X(B) X(C) X(CC) X(CapHeight) X(CharWidth) X(Characters) X(CharacterSet)       \
+  X(Comment) X(Descender) X(EncodingScheme) X(EndCharMetrics) X(EndComposites)              \
+  X(EndFontMetrics) X(EndKernData) X(EndKernPairs) X(EndTrackKern) X(FamilyName)            \
+  X(FontBBox) X(FontName) X(FullName) X(IsFixedPitch) X(ItalicAngle) X(KP) X(KPX) X(L) X(N) \
+  X(Notice) X(PCC) X(StartCharMetrics) X(StartComposites) X(StartFontMetrics)               \
+  X(StartKernData) X(StartKernPairs) X(StartTrackKern) X(StdHW) X(StdVW) X(TrackKern)       \
+  X(UnderlinePosition) X(UnderlineThickness) X(Version) X(W) X(WX) X(Weight) X(XHeight)
+
 constexpr const char16_t* kAfmKeywords[] = {
-    u"Ascender",       u"B",
-    u"C",              u"CC",
-    u"CapHeight",      u"CharWidth",
-    u"Characters",     u"CharacterSet",
-    u"Comment",        u"Descender",
-    u"EncodingScheme", u"EndCharMetrics",
-    u"EndComposites",  u"EndFontMetrics",
-    u"EndKernData",    u"EndKernPairs",
-    u"EndTrackKern",   u"FamilyName",
-    u"FontBBox",       u"FontName",
-    u"FullName",       u"IsFixedPitch",
-    u"ItalicAngle",    u"KP",
-    u"KPX",            u"L",
-    u"N",              u"Notice",
-    u"PCC",            u"StartCharMetrics",
-    u"StartComposites", u"StartFontMetrics",
-    u"StartKernData",  u"StartKernPairs",
-    u"StartTrackKern", u"StdHW",
-    u"StdVW",          u"TrackKern",
-    u"UnderlinePosition", u"UnderlineThickness",
-    u"Version",        u"W",
-    u"WX",             u"Weight",
-    u"XHeight",
+#define ORVO_AFM_KEYWORD_TEXT(keyword) u"" #keyword,
+    ORVO_AFM_KEYWORDS(ORVO_AFM_KEYWORD_TEXT)
+#undef ORVO_AFM_KEYWORD_TEXT
 };
 static_assert(std::size(kAfmKeywords) == 45);
 
-// The enumerators must follow the table's order exactly, since a keyword's index is cast to
-// nothing and compared directly: "Ascender" is 0, "B" is 1. The assertion above checks only the
-// table's length, so a keyword added there needs its enumerator at the same place here.
+// The keyword numbers as the parsers compare them: kAscender is 0, kB is 1. The two negative values
+// stand for no position in the table: a word that is no keyword, and no word left to read.
 enum AfmKey {
+  kEndOfFile = -2,
   kNoKey = -1,
-  kAscender, kB, kC, kCC, kCapHeight, kCharWidth, kCharacters, kCharacterSet, kComment, kDescender,
-  kEncodingScheme, kEndCharMetrics, kEndComposites, kEndFontMetrics, kEndKernData, kEndKernPairs,
-  kEndTrackKern, kFamilyName, kFontBBox, kFontName, kFullName, kIsFixedPitch, kItalicAngle, kKP, kKPX,
-  kL, kN, kNotice, kPCC, kStartCharMetrics, kStartComposites, kStartFontMetrics, kStartKernData,
-  kStartKernPairs, kStartTrackKern, kStdHW, kStdVW, kTrackKern, kUnderlinePosition, kUnderlineThickness,
-  kVersion, kW, kWX, kWeight, kXHeight,
+#define ORVO_AFM_KEY(keyword) k##keyword,
+  ORVO_AFM_KEYWORDS(ORVO_AFM_KEY)
+#undef ORVO_AFM_KEY
 };
+#undef ORVO_AFM_KEYWORDS
 
 // More character-metrics entries than any font can have codes: a larger count is a damaged file,
 // not a reason to make millions of empty records.
@@ -207,7 +195,12 @@
     if (m_pos < m_bytes.size() && m_bytes[m_pos] == ':') ++m_pos;
     return m_word;
   }
-  int Key() { return m_keys.GetKeyNumber(Word().c_str()); }
+  // The number of the next word: kNoKey when it is no keyword, kEndOfFile when no word is left.
+  int Key() {
+    const std::u16string& word = Word();
+    if (word.empty()) return kEndOfFile;
+    return m_keys.GetKeyNumber(word.c_str());
+  }
   int Int() { return LeadingInt(Word()); }
   float Real() { return StringToFloat(Word().c_str()); }
 
@@ -285,9 +278,8 @@
   std::u16string weight;
   bool endedByKeyword = false;
   while (!endedByKeyword) {
-    const std::u16string& word = reader.Word();
-    if (word.empty()) break;
-    switch (KeywordTable().GetKeyNumber(word.c_str())) {
+    switch (reader.Key()) {
+      case kEndOfFile: return;
       case kAscender: SetAscender(reader.Int()); break;
       case kCapHeight: SetCapHeight(reader.Int()); break;
       case kDescender: SetDescender(reader.Int()); break;
@@ -342,7 +334,7 @@
   // A stem width other than 0 stays. Otherwise the weight picks one by exact comparison of the
   // whole line: "Bold" gives 165, while "Medium", no weight, or "Bold" with a trailing blank gives
   // 109.
-  if (!endedByKeyword || GetStemVW() != 0) return;
+  if (GetStemVW() != 0) return;
   static constexpr std::pair<std::u16string_view, int> kStems[] = {
       {u"Light", 71}, {u"SemiBold", 135}, {u"Bold", 165}, {u"ExtraBold", 201}, {u"Black", 241}};
   int stem = 109;
@@ -368,9 +360,8 @@
   CFontCharMetricsInfo* current = entries[0];
   int started = 0;
   for (;;) {
-    const std::u16string& word = reader.Word();
-    if (word.empty()) return;
-    switch (KeywordTable().GetKeyNumber(word.c_str())) {
+    switch (reader.Key()) {
+      case kEndOfFile: return;
       case kC:
         // The announced count is a hard limit: with a count of 2 the third C raises before the
         // vector is read past its end.
@@ -417,16 +408,13 @@
     // keywords, so a block without its own end stops at EndKernData or EndFontMetrics instead of
     // running on to the end of the file.
     for (;;) {
-      const std::u16string& word = reader.Word();
-      if (word.empty()) return;
-      const int key = KeywordTable().GetKeyNumber(word.c_str());
-      if (std::find(ends.begin(), ends.end(), key) != ends.end()) return;
+      const int key = reader.Key();
+      if (key == kEndOfFile || std::find(ends.begin(), ends.end(), key) != ends.end()) return;
     }
   };
   for (;;) {
-    const std::u16string& word = reader.Word();
-    if (word.empty()) return;
-    switch (KeywordTable().GetKeyNumber(word.c_str())) {
+    switch (reader.Key()) {
+      case kEndOfFile: return;
       case kStartKernData:
       case kEndKernData: break;
       case kStartKernPairs:
